In the land war planner, `Run::offensive` and `Run::place` each pack several decisions into one long body. The first chooses candidate armies, scores targets and tests strength. The second works out supply, depth waiting and front sectors. A single rule is therefore hard to review or tune without reading its neighbours, and the search for depth states walks every state of the map again for each excess army.

Please separate these decisions so that each can be read alone, and examine the map's states for depth only once per run. The orders sent must stay exactly the same, including tie-breaks and their sequence.

`Run::offensive` is one body that answers three questions. It collects the free armies fit to attack, scores enemy land to find a target, and tests whether the country is strong enough to go. The locals of each part stay alive through the others: `own` and `enemy_power` are computed at the top and first read only after the target search. A reader who wants to check the power rule has to carry them through scoring code that never uses them.

`Run::place` has the same shape. It gathers the states of the front, adds up their carrying capacity, splits the free armies into `assigned` and `excess`, finds a waiting place for each excess army, and then hands out sectors. The vector `used` begins as the front's states and later also receives every depth state already taken, so its meaning changes halfway through the function.

That second meaning of `used` also has a cost. For every excess army, the loop goes over all of `geo_.states` and repeats the same tests: not in `used`, a valid seat, owner and controller equal to `country_`, and a hop count of 2 or 3. Apart from states taken by earlier excess armies, none of these answers depends on the army. Only the distance from the seat to the army does. With 3 excess armies and 40 states, the loop makes 120 visits to reach answers that 40 visits could supply.

I want one function per decision, with `offensive` and `place` left as short sequences that give the orders or delegate them. For the offensive, `attackers` returns the fit armies sorted strongest first, and `best_target` returns the chosen province together with the enemy defence around it. For the placement, the steps are the front's states, the split by supply, the list of depth states, the choice of one depth state for one army, and the assignment of sectors.

One alternative is to keep the long bodies and only add comments between the parts. The comments are already there and already good. What they cannot do is limit which locals a part may touch, and that is the actual difficulty. Another is to make the new steps free functions like `sectors` and `behind`. Those are declared for use elsewhere, whereas these steps need the run's free armies, hop counts and enemy survey, so private members of `Run` are the natural home and the public interface stays as it is.

The target and its defence belong together, because the local strength test compares the lead army with the defence around that one province. Today they are two variables updated side by side, `target` and `target_defense`. A small `Target` struct inside the optional makes it impossible to have one without the other. The score does not leave the search, since nothing reads it afterwards.

In `attackers` I put the check on running offensives first. At present the function sums power, filters the armies and sorts them before it reaches that check. With 5 armies and 3 already running, 3 is greater than 5 / 2 = 2, so the present code does all that work and then returns. The new code returns an empty list at once. Both paths give no order, and `offensive` treats an empty list the same way whether no army is fit or too many are already attacking.

The strength test keeps its arithmetic. Take an own total of 500 and an enemy total of 400. `own` becomes 500,000 and the bound at 1200 is 480,000, so the lead army goes. The bound at 1800 is 720,000, so no second army follows. The new code reaches the same figures, because it still saturates the sum first and multiplies afterwards. It merely does so next to the comparison, after a target is known to exist.

For the depth states, I build a list once, holding the seat and carrying capacity of every state that passes the fixed tests, in the order of `geo_.states`. Each excess army then picks from the list, and the picked entry is erased. Erasing replaces the sorted insertion into `used`, so `used` now means only the front's states and can be passed as a const reference.

The order of that list matters for ties. The present loop replaces its choice only for a larger capacity, or for an equal capacity with a strictly smaller distance, so on a full tie the earlier state in the map's list wins. The new search starts from the first entry and uses the same two conditions, and erasing from a vector keeps the remaining entries in order. I avoid swapping the last entry into the gap, because that would silently change which state wins a tie later.

As an example, suppose two depth states have capacities 50 and 30 and three armies are excess. Under the present loop the first army takes the seat of the state with 50, the second takes the one with 30, and the third finds nothing and is appended to `assigned`. Under the new steps the list starts with two entries, shrinks to one and then to none, and the third call reports false, so `place` appends that army to the assigned ones. The orders are the same, in the same sequence.

The hop counts need some care. `hops()` runs its search at the first need, and a run with no excess army should not ask for them during placement. I therefore build the depth list only when the split leaves something in `excess`. When nothing is in excess, `place` goes straight from the split to the sectors.

The capacity of a state appears twice today, once in the sum over the front and once for a depth state, both as infrastructure times `supply_per_infrastructure` with saturation. One small function for that product keeps the two uses from drifting apart. The extra tenth stays with the front's sum alone. For infrastructure 5 and 3 at 10 per level the total is still 80 and then 88, while a depth state is still compared by its plain capacity.

The computer player's step calls `operations::plan` on the days it is due and expects the commands appended in a fixed order, so the tests should compare complete command lists. The cases worth pinning down are a tie in capacity and distance between two depth states, more excess armies than depth states, a run with more than half the armies already attacking, and an own total exactly at 1.2 times the enemy's. Existing checks on planner orders should hold unchanged, because no threshold or tie-break moves.

@@ -168,6 +168,25 @@
     return chosen;
 }
 
+/// What a new offensive aims at, with the enemy's defence around it.
+struct Target {
+    ProvinceId province;
+    std::uint64_t defense = 0;
+};
+
+/// A state behind the front where an excess army can wait.
+struct Depth {
+    ProvinceId seat;
+    /// The state's carrying capacity.
+    std::uint64_t capacity = 0;
+};
+
+/// The free armies, split by what the front can supply.
+struct Supplied {
+    std::vector<std::uint32_t> assigned;
+    std::vector<std::uint32_t> excess;
+};
+
 /// One run of the planner for one country.
 class Run {
 public:
@@ -214,8 +233,18 @@
     bool held(ProvinceId p) const { return controller(world_, p) == country_; }
 
     bool running_offensive(std::uint32_t s) const;
+    // The new offensive: who may lead it and where it goes.
+    std::vector<std::uint32_t> attackers() const;
+    std::optional<Target> best_target(ProvinceId from);
     void offensive();
     void reserve();
+    // The armies left over: whom the front can supply, where the excess waits, who holds what.
+    std::vector<StateId> front_states() const;
+    std::uint64_t carrying_capacity(StateId s) const;
+    Supplied split_by_supply(const std::vector<StateId>& used) const;
+    std::vector<Depth> depth_states(const std::vector<StateId>& used);
+    bool wait_in_depth(std::uint32_t s, std::vector<Depth>& depth);
+    void hold_sectors(std::vector<std::uint32_t> assigned);
     void place();
     void gather(std::optional<std::uint32_t> kept);
 };
@@ -268,13 +297,13 @@
     if (!free_.empty()) place();
 }
 
-void Run::offensive() {
-    std::uint64_t own = 0;
-    for (const ArmyState& s : states_) own = sat_add(own, s.power);
-    // Own power over all armies, free or not, scaled by 1000 so that comparing with enemy power
-    // times 1200 or 1800 tests ratios of 1.2 and 1.8.
-    own = sat_mul(own, std::uint64_t{1000});
-    const std::uint64_t enemy_power = enemy_.power;
+/// The free armies fit to start an offensive, the strongest first; empty when none is fit or when
+/// enough offensives are running already.
+std::vector<std::uint32_t> Run::attackers() const {
+    const std::size_t running = states_.size() - free_.size();
+    // No new offensive while more than half the armies run one: with 5 armies and 3 running, 3 > 2
+    // stops here.
+    if (running > states_.size() / 2) return {};
 
     std::vector<std::uint32_t> candidates;
     for (const std::uint32_t s : free_) {
@@ -282,23 +311,19 @@
         // an offensive.
         if (state(s).organization >= 600 && state(s).supply >= 500) candidates.push_back(s);
     }
-    if (candidates.empty()) return;
     std::sort(candidates.begin(), candidates.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (state(a).power != state(b).power) return state(a).power > state(b).power;
         return id(a) < id(b);
     });
-    const std::size_t running = states_.size() - free_.size();
-    // No new offensive while more than half the armies run one: with 5 armies and 3 running, 3 > 2
-    // stops here.
-    if (running > states_.size() / 2) return;
-
-    const std::uint32_t lead = candidates.front();
-    const ProvinceId from = state(lead).location;
+    return candidates;
+}
+
+/// The enemy land near the front with the highest score for a lead army standing at `from`; none
+/// when no enemy land is in reach.
+std::optional<Target> Run::best_target(ProvinceId from) {
     const std::vector<std::uint32_t>& h = hops();
-
-    std::optional<ProvinceId> target;
+    std::optional<Target> target;
     std::int64_t best = 0;
-    std::uint64_t target_defense = 0;
     for (const ProvinceGeo& p : geo_.land_provinces()) {
         // `distances` stops expanding past 3 hops, so only land within 4 land hops of the front
         // can be a target.
@@ -320,19 +345,34 @@
         // A strictly greater score wins, so the first province in `land_provinces` order keeps a
         // tie.
         if (!target || score > best) {
-            target = p.id;
+            target = Target{p.id, defense};
             best = score;
-            target_defense = defense;
-        }
-    }
+        }
+    }
+    return target;
+}
+
+void Run::offensive() {
+    const std::vector<std::uint32_t> candidates = attackers();
+    if (candidates.empty()) return;
+    const std::uint32_t lead = candidates.front();
+    const ProvinceId from = state(lead).location;
+    const std::optional<Target> target = best_target(from);
     if (!target) return;
+
+    std::uint64_t own = 0;
+    for (const ArmyState& s : states_) own = sat_add(own, s.power);
+    // Own power over all armies, free or not, scaled by 1000 so that comparing with enemy power
+    // times 1200 or 1800 tests ratios of 1.2 and 1.8.
+    own = sat_mul(own, std::uint64_t{1000});
+    const std::uint64_t enemy_power = enemy_.power;
 
     // Strong enough overall, or the lead army alone twice the local defence.
     if (own < sat_mul(enemy_power, std::uint64_t{1200}) &&
-        sat_mul(state(lead).power, std::uint64_t{1000}) < sat_mul(target_defense, std::uint64_t{2000})) {
+        sat_mul(state(lead).power, std::uint64_t{1000}) < sat_mul(target->defense, std::uint64_t{2000})) {
         return;
     }
-    give(lead, orders::Advance{*target});
+    give(lead, orders::Advance{target->province});
     release(lead);
 
     // A second army from the other end of the country, when far stronger.
@@ -350,7 +390,7 @@
         }
     }
     if (!second) return;
-    give(*second, orders::Advance{*target});
+    give(*second, orders::Advance{target->province});
     release(*second);
 }
 
@@ -412,8 +452,8 @@
     release(r);
 }
 
-void Run::place() {
-    // What the front can supply: its states' carrying capacity plus a tenth.
+/// The states of the front's provinces, ascending and each once.
+std::vector<StateId> Run::front_states() const {
     std::vector<StateId> used;
     for (const ProvinceId p : front_) {
         if (const std::optional<StateId> s = geo_.provinces[p.index()].state) used.push_back(*s);
@@ -421,11 +461,20 @@
     std::sort(used.begin(), used.end());
     // Sorted and unique so the later `binary_search` works and each state's capacity counts once.
     used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+/// What the infrastructure of one state can supply.
+std::uint64_t Run::carrying_capacity(StateId s) const {
     const std::uint64_t per_level = content_.rules.supply_per_infrastructure;
+    return sat_mul(std::uint64_t{world_.states[s.index()].infrastructure}, per_level);
+}
+
+/// The free armies the front can supply and those it cannot; `used` holds the front's states.
+Supplied Run::split_by_supply(const std::vector<StateId>& used) const {
+    // What the front can supply: its states' carrying capacity plus a tenth.
     std::uint64_t capacity = 0;
-    for (const StateId s : used) {
-        capacity = sat_add(capacity, sat_mul(std::uint64_t{world_.states[s.index()].infrastructure}, per_level));
-    }
+    for (const StateId s : used) capacity = sat_add(capacity, carrying_capacity(s));
     // Capacity with a tenth on top: states of infrastructure 5 and 3 at 10 per level give 80, then
     // 88.
     capacity = sat_mul(capacity, std::uint64_t{11}) / 10;
@@ -456,43 +505,64 @@
         }
     }
 
-    // Excess armies wait in a state two or three steps behind the front, one
-    // army a state, the largest carrying capacity first.
-    for (const std::uint32_t s : excess) {
-        // Cached after the first call, so this costs one search for all excess armies.
-        const std::vector<std::uint32_t>& h = hops();
-        std::optional<StateId> depth;
-        std::uint64_t depth_capacity = 0;
-        std::int64_t depth_distance = 0;
-        for (const StateGeo& sg : geo_.states) {
-            // A depth state must not be a front state or taken by an earlier excess army, and its
-            // seat must be owned and controlled by the country and lie 2 or 3 land hops from the
-            // front.
-            if (std::binary_search(used.begin(), used.end(), sg.id)) continue;
-            if (sg.seed.index() >= world_.provinces.size()) continue;
-            const ProvinceState& seat = world_.provinces[sg.seed.index()];
-            if (seat.owner != country_ || seat.controller != country_) continue;
-            if (h[sg.seed.index()] != 2 && h[sg.seed.index()] != 3) continue;
-            const std::uint64_t cap = sat_mul(std::uint64_t{world_.states[sg.id.index()].infrastructure}, per_level);
-            const std::int64_t d = dist2(geo_, sg.seed, state(s).location);
-            // The largest capacity wins, ties to the seat nearest the army.
-            if (!depth || cap > depth_capacity || (cap == depth_capacity && d < depth_distance)) {
-                depth = sg.id;
-                depth_capacity = cap;
-                depth_distance = d;
-            }
-        }
-        if (depth) {
-            // Inserting keeps `used` sorted for `binary_search` and makes each state hold one
-            // army.
-            used.insert(std::upper_bound(used.begin(), used.end(), *depth), *depth);
-            give(s, orders::Reserve{geo_.states[depth->index()].seed});
-        } else {
+    return Supplied{std::move(assigned), std::move(excess)};
+}
+
+/// The states two or three steps behind the front where excess armies can wait, in the order of
+/// the map's states; `used` holds the front's states.
+std::vector<Depth> Run::depth_states(const std::vector<StateId>& used) {
+    const std::vector<std::uint32_t>& h = hops();
+    std::vector<Depth> depth;
+    for (const StateGeo& sg : geo_.states) {
+        // A depth state must not be a front state, and its seat must be owned and controlled by
+        // the country and lie 2 or 3 land hops from the front.
+        if (std::binary_search(used.begin(), used.end(), sg.id)) continue;
+        if (sg.seed.index() >= world_.provinces.size()) continue;
+        const ProvinceState& seat = world_.provinces[sg.seed.index()];
+        if (seat.owner != country_ || seat.controller != country_) continue;
+        if (h[sg.seed.index()] != 2 && h[sg.seed.index()] != 3) continue;
+        depth.push_back(Depth{sg.seed, carrying_capacity(sg.id)});
+    }
+    return depth;
+}
+
+/// Sends an excess army to the best depth state and takes that state off the list, so that each
+/// holds one army. False, with no order given, when the list is empty.
+bool Run::wait_in_depth(std::uint32_t s, std::vector<Depth>& depth) {
+    if (depth.empty()) return false;
+    std::size_t best = 0;
+    std::int64_t best_distance = dist2(geo_, depth[0].seat, state(s).location);
+    for (std::size_t k = 1; k < depth.size(); ++k) {
+        const std::int64_t d = dist2(geo_, depth[k].seat, state(s).location);
+        // The largest capacity wins, ties to the seat nearest the army, then to the earlier state.
+        if (depth[k].capacity > depth[best].capacity ||
+            (depth[k].capacity == depth[best].capacity && d < best_distance)) {
+            best = k;
+            best_distance = d;
+        }
+    }
+    give(s, orders::Reserve{depth[best].seat});
+    // Erasing keeps the order of the rest, which decides later ties.
+    depth.erase(depth.begin() + static_cast<std::ptrdiff_t>(best));
+    return true;
+}
+
+void Run::place() {
+    const std::vector<StateId> used = front_states();
+    Supplied split = split_by_supply(used);
+    if (!split.excess.empty()) {
+        // Built only for excess armies, since the list needs the hop counts.
+        std::vector<Depth> depth = depth_states(used);
+        for (const std::uint32_t s : split.excess) {
             // With no depth state left the excess army joins the front after all.
-            assigned.push_back(s);
-        }
-    }
-
+            if (!wait_in_depth(s, depth)) split.assigned.push_back(s);
+        }
+    }
+    hold_sectors(std::move(split.assigned));
+}
+
+/// Spreads the assigned armies over the sectors of the front.
+void Run::hold_sectors(std::vector<std::uint32_t> assigned) {
     // Every assigned army, by ascending id, takes the nearest remaining sector.
     std::sort(assigned.begin(), assigned.end(), [&](std::uint32_t a, std::uint32_t b) { return id(a) < id(b); });
     // At most one sector per assigned army and never more than the front has provinces; armies
